In the fake personal server, revoking a device takes it out of the missing-event bookkeeping of its own vault, but its record in a shared vault's log stays. The same holds for devices of a member whose access was revoked or whose contact relationship has ended. A fetch of shared events can therefore still list events that only such a device reported missing, although it can no longer collect them. Fetching shared events should discard the records of devices shut out of that vault, so members are asked to re-send only for devices that still have access. Refusals must stay as they are.

The rule I want already stands in revokeDevice, whose comment says that a revoked device no longer counts for the missing-event bookkeeping. The code below that comment keeps this promise for one log only: it erases deviceKey(vaultId, revoked) from vault.log.devices, which is the personal log. The same device may also have a record in the log of a shared vault, under the same key, and nothing there touches it.

Shared vaults have two further ways to lose a reader. memberSharedVault refuses a vault whose member entry is absent or has accessRevoked set, and it refuses an invited member whose relationship is missing or revoked. These checks look at the caller alone. The records that the refused vault's devices left behind in shared.log.devices are not considered, and getSharedVaultEvents hands shared.log to eventsAfter without any filtering.

That matters because the reply tells the caller which events other devices lack, in otherDevicesMissingEventIds. eventsAfter probably builds that list from every device record in the log except the caller's own, which is all it can do, since it receives a log, a key and an index and knows nothing about members. A client that follows the list then uploads an event for a device that is refused as soon as it tries to fetch it. A test of the client's re-send logic could pass or fail on work that no reader is waiting for.

Take a shared vault with events 0 to 4 and the members "vault1" and "vault2". Device 1 of "vault2" has reported event 3 as missing, so the record "vault2#1" holds that index, and then the access of "vault2" is revoked. When device 1 of "vault1" fetches with lastSharedEventIndex 4, it gets no new events today, but otherDevicesMissingEventIds should contain 3. With the stale record gone before eventsAfter runs, the list is empty.

The second example is a single revoked device. If "vault2" is still a member and revokes its device 2, the key "vault2#2" disappears from the personal log while the shared log keeps it. Under the new lines the next successful fetch by any member discards "vault2#2", because index 2 is in the revokedDevices of "vault2". A record "vault2#1" in the same log survives, since that device can still read the shared vault.

The obvious alternative is to erase the records at the moment access ends. revokeDevice could loop over all shared vaults, and the handler that removes a recipient could do something similar. The ending of a relationship is the weak point of that plan, because those handlers probably live with the contact code in another source file, and I want to keep this change here. Three separate clean-ups would also have to stay in step with the checks in memberSharedVault. Deciding at fetch time covers the three causes with one question: would this device still be let in?

Filtering inside eventsAfter would be another option, but its signature is declared in the header and it serves personal logs too, where this question makes no sense. Pruning in getSharedVaultEvents, just before the call, leaves it alone. The helpers can be free functions in an unnamed namespace, because vaults() and relationships() are public accessors and the nested types they need are public as well.

To ask the question I need the vault id and the device index back from a key. getDeviceSyncStatuses already recovers the index from behind the last '#', so I move that step into splitDeviceKey and let both places use it. For "vault7#3" it yields "vault7" and 3, and getDeviceSyncStatuses keeps reporting deviceIndex 3 as before. Two separate parsers for one key format would be easy to let drift apart.

The relationship condition gets the same treatment. relationshipStands returns true for a member without a relationshipId, which is the creator's case, and otherwise requires a relationship that exists and is not revoked. memberSharedVault calls it and still refuses with "revoked" and 403 when it returns false. The earlier check for an absent or revoked member stays in front, so a caller that fails both still gets "shared_vault_access_revoked".

The caller's own record is safe. authVault is called with the device check and memberSharedVault has accepted the vault, so mayStillSync is true for the caller by the same conditions. I also read lastSharedEventIndex before pruning, so a request without a valid integer there is refused while the log is still unchanged. The order of refusals does not move, because that read still comes after authVault and memberSharedVault.

A removed member can be invited again, so discarding the record has a small cost. If another member fetched in between, the returning device has no record until it reports its status, and a re-sent event that was waiting for it is no longer marked. It can name the event as missing in its next report, which is probably what the client does anyway. If nobody fetched in between, the old record is still there, and that is acceptable because the device has access again and its last report describes it. The difference is also observable through sharedVaults(), where the stale entries vanish at a fetch and not at the moment of revocation, so I note the timing in revokeDevice.

A test should set up two members, let a device of the second report a missing event, and check that the first member sees that index. It should then repeat the fetch after each of the three endings: the device revoked, the member's access revoked, and the relationship revoked. Each time the list should be empty. One more case should keep a second device of the same vault that still has access and lacks another event, and expect that index to remain listed. That last case guards against dropping a whole vault when only one of its devices is gone.

@@ -5,7 +5,8 @@
  * kinds of vault share one log logic: reportStatus records what a device lacks, appendEvents marks
  * events that another device sends again, and eventsAfter delivers them. Handlers for an existing
  * vault pass authVault before they change anything, and most of those for shared vaults then pass
- * memberSharedVault.
+ * memberSharedVault. The log of a shared vault forgets devices that have lost access to it when
+ * getSharedVaultEvents next reads it.
  */
 #include "tests/support/fake_personal_server_state.h"
 
@@ -17,6 +18,46 @@
 #include <algorithm>
 
 namespace lockwren::testing {
+namespace {
+
+// The two halves of a device key.
+struct DeviceKeyParts {
+    std::string vaultId;
+    std::int64_t deviceIndex;
+};
+
+// Undoes deviceKey: "vault7#3" gives "vault7" and 3. The last '#' is the separator.
+DeviceKeyParts splitDeviceKey(const std::string& key)
+{
+    const auto separator = key.rfind('#');
+    return {key.substr(0, separator), std::stoll(key.substr(separator + 1))};
+}
+
+// The creator has no relationship on record, so its membership cannot end this way. For an invited
+// member the relationship must still exist and must not be revoked.
+bool relationshipStands(const FakePersonalServerState& state,
+                        const FakePersonalServerState::SharedVaultMember& member)
+{
+    if (!member.relationshipId) return true;
+    const auto relationship = state.relationships().find(*member.relationshipId);
+    return relationship != state.relationships().end() && !relationship->second.revoked;
+}
+
+// Tells whether the device behind a key of the shared log would still be let in. It asks what
+// authVault and memberSharedVault ask of a caller, apart from the auth code: the vault is a member
+// with access, its relationship stands, and the vault has not revoked the device.
+bool mayStillSync(const FakePersonalServerState& state, const FakePersonalServerState::SharedVault& shared,
+                  const std::string& key)
+{
+    const auto parts = splitDeviceKey(key);
+    const auto member = shared.members.find(parts.vaultId);
+    if (member == shared.members.end() || member->second.accessRevoked) return false;
+    if (!relationshipStands(state, member->second)) return false;
+    const auto vault = state.vaults().find(parts.vaultId);
+    return vault != state.vaults().end() && !vault->second.revokedDevices.contains(parts.deviceIndex);
+}
+
+} // namespace
 
 // Compares part by part as numbers, not as text: "6.10" is above "6.9" because 10 > 9. The shorter
 // version is padded with zeros, so "6" equals "6.0.0". The result is -1, 0 or 1.
@@ -364,8 +405,7 @@
     auto& vault = authVault(request, "vaultSyncId", "syncAuthCode", true);
     Json devices = Json::array();
     for (const auto& [key, status] : vault.log.devices) {
-        // Undoes deviceKey: for "vault7#3" the text behind the last '#' is "3", which gives 3.
-        const std::int64_t index = std::stoll(key.substr(key.rfind('#') + 1));
+        const auto index = splitDeviceKey(key).deviceIndex;
         devices.push_back(Json{{"deviceIndex", index},
                                {"appVersion", status.appVersion},
                                {"lastEventIndex", status.lastEventIndex},
@@ -384,7 +424,8 @@
     // The index need not belong to a device that ever reported. Once it is in this set, authVault
     // turns the device away before reportStatus could create its record again.
     vault.revokedDevices.insert(revoked);
-    // A revoked device no longer counts for the missing-event bookkeeping.
+    // A revoked device no longer counts for the missing-event bookkeeping. Its records in the logs
+    // of shared vaults are dropped later, when getSharedVaultEvents next reads each of them.
     vault.log.devices.erase(deviceKey(vaultId, revoked));
     return jsonReply(Json::object());
 }
@@ -403,14 +444,9 @@
     const auto member = it->second.members.find(vaultId);
     if (member == it->second.members.end() || member->second.accessRevoked)
         refuse("shared_vault_access_revoked", 403, "Forbidden");
-    // The creator has no relationship on record and skips this. A member who was invited depends
-    // on it: when the relationship is revoked or cleaned up, access ends although the member entry
-    // itself is unchanged.
-    if (member->second.relationshipId) {
-        const auto relationship = relationships_.find(*member->second.relationshipId);
-        if (relationship == relationships_.end() || relationship->second.revoked)
-            refuse("revoked", 403, "Forbidden");
-    }
+    // A member who was invited depends on the relationship: when it is revoked or cleaned up,
+    // access ends although the member entry itself is unchanged.
+    if (!relationshipStands(*this, member->second)) refuse("revoked", 403, "Forbidden");
     return it->second;
 }
 
@@ -432,10 +468,15 @@
     const auto vaultId = request.text("vaultId");
     authVault(request, "vaultId", "vaultAuthCode", true);
     auto& shared = memberSharedVault(request, vaultId, false);
+    // Read before the clean-up below, so a bad request is refused with the log unchanged.
+    const auto lastEventIndex = request.integer("lastSharedEventIndex");
+    // A device that has lost access cannot collect what it reported missing, so members must not
+    // be asked to send it again. The caller has just passed the same checks and keeps its record.
+    std::erase_if(shared.log.devices,
+                  [&](const auto& entry) { return !mayStillSync(*this, shared, entry.first); });
     // The key holds the vault id as well as the device index, because devices of several vaults
     // use this one log and device 1 of each would otherwise share a record.
-    return jsonReply(eventsAfter(shared.log, deviceKey(vaultId, request.device()),
-                                 request.integer("lastSharedEventIndex")));
+    return jsonReply(eventsAfter(shared.log, deviceKey(vaultId, request.device()), lastEventIndex));
 }
 
 FakeReply FakePersonalServerState::updateSharedVaultEvents(Request& request)
